Writing a large table as an OpenDocument spreadsheet fails outright when the application-data folder exists but the temporary content document cannot be created in it, for example because the folder is read-only. The archive's private folder beside the target could hold that document just as well. The write should succeed there, and when no place works, the error should still give the original cause.

For a table whose last cell index is above `limits.memoryUpperIndex`, the writer takes a `WritingInFolder` guard on `folder`, picks a marked name there and opens it with `NewOnly`. If that open fails, it throws at once. The folder is normally the application-data folder, and the fallback to `zip.privateFolder()` seems to depend only on whether that folder exists. Existence says nothing about whether a file can be created in it, so a read-only data folder stops an export whose target is perfectly writable. A small table does not enter this branch at all, so the same settings work for one table and fail for another.

I could test the folder with `QFileInfo::isWritable` when it is chosen. However, that only predicts the outcome: it can be wrong on some file systems, and it misses other causes such as a full inode table. The open call gives the real answer, so I react to its failure and make one further attempt in the archive's private folder. The archive is itself built in that folder, so it is very probably writable. The kind of name and the permissions have to be the same in both places, because the document holds the whole table. A small helper, `createContentFile`, therefore does the naming and the owner-only open for both attempts.

The guard has to follow the file. `writing` is reassigned to the private folder before the second attempt, so the folder that receives the document is the one being held. It stays in the outer pointer, which keeps the guard alive past this block. `content.path` and `fContentFile` are taken from `file.fileName()` after a successful open, so they name whichever file was really created, and the removal at the end needs no change. If `folder` already is the private folder, a second attempt there would be pointless, so it is skipped.

Take a table above the limit and a data folder with mode 0500. Today the write ends with "cannot create a temporary file for the content: " followed by the system's permission error. With the new code the first open fails in the same way, the second one creates the document in the private folder, and the write carries on. If that fails too, the message has the same wording and carries the cause of the first failure, because the configured folder is the one the user can put right. When the first open succeeds, the document stays in the data folder as it does now.

A test should set `memoryUpperIndex` low, make the data folder read-only and expect a complete package. `ODSmaakContentfile` is virtual, so a subclass can record `fContentFile` during the write and check that it lies outside the data folder and is gone afterwards. Such a test has to be skipped for a privileged user, who can write to the folder despite its mode. A data folder that fills up later, while the content is being written, is a different failure, and I leave it alone.

@@ -38,6 +38,15 @@
     if (!DECLenFUNCT::fappDATA.isEmpty() && QFileInfo(DECLenFUNCT::fappDATA).isDir())
         return DECLenFUNCT::fappDATA;
     return zip.privateFolder();
+}
+
+// Creates the empty temporary content document in the folder and leaves it open. False when that
+// fails; the file's errorString() then has the cause.
+bool createContentFile(QFile& file, const QString& folder)
+{
+    file.setFileName(platform::markedName(folder, QStringLiteral("xml")));
+    // Only its owner may read it: it holds the whole table.
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 }  // namespace
@@ -101,11 +110,20 @@
         // Held by the outer pointer, so it lasts until the function ends and not just to the end
         // of this block.
         writing = std::make_unique<platform::WritingInFolder>(folder);
-        QFile file(platform::markedName(folder, QStringLiteral("xml")));
-        // Only its owner may read it: it holds the whole table.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw std::runtime_error(
-                ("cannot create a temporary file for the content: " + file.errorString()).toStdString());
+        QFile file;
+        bool made = createContentFile(file, folder);
+        // The cause of the first failure is the one to report: it is about the folder that the user
+        // can put right.
+        const QString cause = file.errorString();
+        // A folder that exists may still refuse a new file (read-only, for one). The archive's own
+        // folder then takes the document, and the guard goes along with it.
+        const QString besideTarget = zip.privateFolder();
+        if (!made && besideTarget != folder) {
+            writing = std::make_unique<platform::WritingInFolder>(besideTarget);
+            made = createContentFile(file, besideTarget);
+        }
+        if (!made)
+            throw std::runtime_error(("cannot create a temporary file for the content: " + cause).toStdString());
         // Noted as soon as the file exists, so that it is removed even when writing the content
         // throws.
         content.path = fContentFile = file.fileName();
